In the path text code, `shortenedPath`, `splitPath` and `foldSjis` each contain their own loop over the characters of a Shift-JIS text. `foldSjis` and `foldUtf8` also repeat the same ASCII upper-casing, and `splitPath` stores a finished component in two places. A slip in any of these copies could cut a two-byte character in half or make two name comparisons disagree. Please state the character walk, the upper-casing and the storing of a component once each, and simplify the search for the cut points in `shortenedPath`. Results must stay exactly as they are.

Three functions here depend on the same fact about Shift-JIS: a character is one or two bytes long, and the second byte may look like an ASCII letter or a backslash. `shortenedPath`, `splitPath` and `foldSjis` each handle this with their own index loop around `sjisCharLength`. In `splitPath` and `foldSjis` the advance sits at the bottom of the loop body, while `shortenedPath` puts it in the loop header. All three loops are correct today, but a reader has to check each one separately.

The second repetition is the case rule. `foldSjis` and `foldUtf8` both test for `'a'` to `'z'` and both compute `c - 'a' + 'A'` with a cast. The difference between them is which bytes they may touch, not how a letter is folded. The host file system code uses both functions when it matches names, so the two should share one definition of upper-casing.

`splitPath` has a smaller awkwardness of its own. It collects a component in `current` and pushes it when a separator arrives, then needs the same `empty()` check and the same `push_back` after the loop for a path that does not end in a separator. It also calls `clear()` on a string that may just have been moved from. All of this exists only because a component is stored at its end instead of at its beginning.

`shortenedPath` does more work than its task needs. It builds a vector of every character start, scans the vector forwards to find `head`, then scans it backwards to find `tail`. The backward scan keeps overwriting `tail` while the remainder still fits, so it ends at the earliest start, not before `head`, whose remainder is at most `room - head` bytes. The same position can be found going forwards, as the first start that satisfies the condition.

I therefore add two file-local helpers in an unnamed namespace. `forEachChar` walks a text and hands each character's start and length to a callable, and `upperAscii` folds one `char`. The callable is a template parameter, so there is no need for `std::function`. I considered a helper that returns the vector of starts, since `shortenedPath` already builds one, but then `splitPath` and `foldSjis` would allocate a vector they do not need, and they would still have to work out each length. Neither helper belongs in the header, because they only serve these functions.

In `shortenedPath` one walk now sets both cut points. A start of at most `room / 3` moves `head`; any later start is a candidate for `tail`, and the first one that fits is kept. By the time a start exceeds `room / 3`, `head` has its final value, because starts only increase. `path.size()` still means that no tail has been found, which is safe because every visited start is smaller than that.

The `else` means that `head` itself is never considered as the tail, whereas the present backward scan does include it. That makes no difference: the tail could begin at `head` only if the whole path were at most `room` bytes long. A path of at most `maxBytes` bytes is returned unchanged, as the header promises, and `room` never exceeds `maxBytes`, so a path that reaches the walk is always too long for that. When `room` is 0, `head` stays 0 and `tail` stays at the end, so the result is just the mark, as it is now.

Take `C:\DATA\OBSERVATION.DAT`, which is 23 bytes, with `maxBytes` 14. The mark takes 2 bytes in Shift-JIS, so `room` is 12 and `room / 3` is 4. The present lines collect 23 starts, settle `head` at 4, and then scan back from 22 to 4, leaving `tail` at 15, where the remainder is exactly 8 bytes. The new walk also leaves `head` at 4, rejects starts 5 to 14, and takes 15 as `tail`. Both give `C:\D…TION.DAT`, which is 14 bytes.

In `splitPath` the new form appends an empty component when the first character after a separator, or at the start of the path, arrives, and then adds characters to the last component. A separator only clears `inComponent`, so leading, doubled and trailing separators still produce no empty components. For the bytes 0x95 0x5C 0x5C 0x58, the present lines append the first two bytes as one character, push that component at the separator, and push `X` after the loop. The new lines create the first component at byte 0 and the second at byte 3, with the same contents. The test for a separator still requires a length of 1, so the trail byte 0x5C does not split the name.

For `foldSjis` the walk runs over `text` while the writes go to `folded`. The present loop reads lengths from the string it is changing, but it only changes bytes it has already measured, so both approaches see the same boundaries. A pair such as 0x83 0x61 keeps its trail byte, although 0x61 is also the code of `a`. `foldUtf8` continues to visit every byte, since UTF-8 has no ASCII bytes inside longer characters, and it must not use the Shift-JIS walk.

Signatures and results do not change, so callers need no adjustment. Tests should pin the 14-byte shortening above, a long path where a two-byte character straddles the head limit or the tail limit, and a `maxBytes` smaller than the mark. For `splitPath`, they should cover an empty path, a path of separators only, doubled and trailing separators, and a 0x5C trail byte. For the folding functions, one text with a letter-like trail byte beside a real lower-case letter is enough to show that only the real letter changes in Shift-JIS.

@@ -3,6 +3,27 @@
 #include "platform/text/Sjis.h"
 
 namespace platform::dosfs {
+
+namespace {
+
+// Calls visit(start, length) for every character of a Shift-JIS text, from first to last.
+template <typename Visit>
+void forEachChar(std::string_view text, Visit visit)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sjisCharLength(text, i);
+        visit(i, length);
+        i += length;
+    }
+}
+
+// The upper-case form of an ASCII letter; any other byte as it is.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+} // namespace
 
 std::string shortenedPath(std::string_view path, std::size_t maxBytes)
 {
@@ -12,17 +33,14 @@
     const std::size_t room = maxBytes > mark.size() ? maxBytes - mark.size() : 0;
     // The start (the drive and first folder) gets a third, the end (the file's own name) the
     // rest; both are cut at whole characters.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < path.size(); i += sjisCharLength(path, i))
-        starts.push_back(i);
     std::size_t head = 0;
-    for (const std::size_t start : starts)
+    std::size_t tail = path.size();
+    forEachChar(path, [&](std::size_t start, std::size_t) {
         if (start <= room / 3)
             head = start;
-    std::size_t tail = path.size();
-    for (auto it = starts.rbegin(); it != starts.rend() && *it >= head; ++it)
-        if (path.size() - *it <= room - head)
-            tail = *it;
+        else if (tail == path.size() && path.size() - start <= room - head)
+            tail = start;
+    });
     return std::string(path.substr(0, head)) + mark + std::string(path.substr(tail));
 }
 
@@ -49,32 +67,27 @@
 {
     SplitPath split;
     split.absolute = !path.empty() && isSeparator(path.front());
-    std::string current;
-    for (std::size_t i = 0; i < path.size();) {
-        const std::size_t len = sjisCharLength(path, i);
-        if (len == 1 && isSeparator(path[i])) {
-            if (!current.empty())
-                split.components.push_back(std::move(current));
-            current.clear();
-        } else {
-            current.append(path.substr(i, len));
+    bool inComponent = false;
+    forEachChar(path, [&](std::size_t start, std::size_t length) {
+        if (length == 1 && isSeparator(path[start])) {
+            inComponent = false;
+            return;
         }
-        i += len;
-    }
-    if (!current.empty())
-        split.components.push_back(std::move(current));
+        if (!inComponent)
+            split.components.emplace_back();
+        inComponent = true;
+        split.components.back().append(path.substr(start, length));
+    });
     return split;
 }
 
 std::string foldSjis(std::string_view text)
 {
     std::string folded(text);
-    for (std::size_t i = 0; i < folded.size();) {
-        const std::size_t len = sjisCharLength(folded, i);
-        if (len == 1 && folded[i] >= 'a' && folded[i] <= 'z')
-            folded[i] = static_cast<char>(folded[i] - 'a' + 'A');
-        i += len;
-    }
+    forEachChar(text, [&](std::size_t start, std::size_t length) {
+        if (length == 1)
+            folded[start] = upperAscii(folded[start]);
+    });
     return folded;
 }
 
@@ -82,8 +95,7 @@
 {
     std::string folded(text);
     for (char& c : folded)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = upperAscii(c);
     return folded;
 }
 
